The seven decimal fields of the tool form, from feed rate to pass depth, are spelled out by hand wherever the form is built, read, filled or checked. The message about a damaged record picks its field from a list that must match the order of the `ToolField` values, and only a comment guards that. Which fields a cutter type shows is buried in a switch. Describe each decimal field, and the fields of each cutter type, in one place that the form works from, with the order checked at compile time. What users and callers see must stay the same.

The tool form has seven decimal fields: feed rate, plunge rate, diameter, corner radius, angle, flat diameter and pass depth. `buildForm` creates them one after another and later lists them again to set the validator. `refusalOf`, `textFields`, `readFields` and `setCurrentTool` each list all seven once more, and `fieldTexts` lists five of them. Every list is correct today, but nothing ties one to another.

The fragile one is in `refusalOf`. It builds a local array of edits and indexes it with `int(*damaged)`, and a comment says the order must match the `ToolField` values. If somebody reorders the enum or the array, the code still compiles, and the user is told that the wrong field of a damaged record is bad. For a message whose purpose is to name the field, that is a bad way to fail.

The other lists fail just as quietly. If a field were missing from `setCurrentTool`, the form would keep the previous cutter's value when another record is loaded. If it were missing from `readFields`, the record would silently carry the default of `ToolRecord`. The compiler sees nothing wrong in either case.

`showFieldsOf` has a related problem. Its switch is made of calls such as `radius(false, true)` and `cone(false)`, so to learn which fields a drill has I must first read two lambdas and remember which boolean is which. The rule that a spherical cutter's radius follows its diameter is also stated twice: in the `Spherical` case, and as a comparison with `ToolType::Spherical` in the slot on `txtDiametro`.

I want two constant tables. `kNumberFields` has one row per decimal field, holding its `ToolField`, the pointers to members for the edit and the record value, the object names, the starting text and the caption. `kTypeFields` has one row per cutter type, saying whether it has a radius, whether that radius follows the diameter, whether it has the two cone fields, and how its second diameter is labelled. The methods then loop over the first table or look a type up in the second.

Pointers to members suit this because the edits are public members of `ToolDialog`, and other code, tests included, probably reaches them by those names. The members therefore stay as they are, and the table only says which member belongs to which record value. A map filled at run time inside the dialog would need a new data member, and it would give up the compile-time check. Finding edits by object name would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile.

For the order I use a `static_assert` that compares each row's `ToolField` with its position and also checks that the last row is `PassDepth`. A swapped pair of rows or a missing row then stops the build. The limit is that a new enum value placed after `PassDepth` would not trip it, because the assertion takes `PassDepth` as the end. Whoever adds such a value still has to add a row and move that bound.

Two columns are optional. Only the corner radius, angle and flat diameter have labels that the dialog keeps in members, so `label` is null for the other four rows and `buildForm` stores the label only when the pointer is set. Likewise `fieldTexts` copies no text for the plunge rate or the pass depth today, so `tableText` is null in those rows and the loop skips them. The spindle speed stays outside the table: it is parsed by `ParseWhole`, written with `QString::number`, and has its own validator.

Reading order matters in `readFields`, because the first field that fails is the one handed back through `failed`. At present the speed is read first, then feed rate, plunge rate, diameter, corner radius, angle, flat diameter and pass depth. The `ToolField` order is the same, so a loop over the table after the speed keeps the same first failure. The coolant flag, the name and the type move ahead of the parsing. That has no visible effect, since a failure returns an empty optional whatever was already copied into `record`.

Order matters in `setCurrentTool` too. The diameter must be written before the corner radius, because the slot on the diameter may write half of it into `txtC_Raggio`, and the stored radius has to win. The table puts the diameter before the radius, so the loop keeps this. In `textFields` the name moves from the fourth place to the second, ahead of the decimal fields. The texts are saved and restored by index through this same list, so both sides move together, and the radius still follows the diameter.

Take a record whose plunge rate is damaged. `DamagedToolField` gives `ToolField::PlungeRate`, whose value is 1, and today `fields[1]` is `txtPlungeRate`. With the table, row 1 holds `&ToolDialog::txtPlungeRate`, so the message names the same caption. The difference shows only if someone swaps the first two entries: today a damaged plunge rate would then be reported as the feed rate, while the table version fails to compile.

For the type table, take a spherical cutter of diameter 5. Today the switch shows the radius, disables it, hides the cone fields and writes "2.500". The new `Spherical` row has `radius` and `radiusFollowsDiameter` set and `cone` unset, so the same steps happen and the text is still "2.500". When the user types the diameter, the slot goes through `ShortestText` and writes "2.5". I leave these two spellings alone, because unifying them would change what the user sees.

`ToolType::Undefined` needs care, because today its case does nothing and every field stays as it was. I give it no row: `FieldsOfType` returns a null pointer for it, and `showFieldsOf` returns at once. The diameter slot tests for null as well, since the combo box can stand on `Undefined`. An all-false row would be wrong here, since it would hide the radius and the cone fields.

The behaviour to pin down in tests is what must not change. One test can damage each of the seven values in turn and check that the refusal names the matching caption. Another can make two fields unreadable, say the plunge rate and the angle, and expect `readFields` to point at `txtPlungeRate`. A third can load a record with seven distinct values through `setCurrentTool` and compare every edit, then step through the types and check which fields are hidden, ending on `Undefined` to see that nothing moves.

@@ -7,7 +7,8 @@
  * arrows go through confirmedFields and reportFailure, and they keep currentToolIndex_ and
  * openedIndex_ pointing at the same records as rows move. showEvent saves a snapshot of the fields
  * and done puts that snapshot back on Cancel. ShowToolTable copies the field texts into labels
- * that belong to another form.
+ * that belong to another form. kNumberFields describes the decimal fields and kTypeFields the
+ * fields of each cutter type; the form is built, read, filled and checked from these two tables.
  */
 #include "engine/gui/ToolDialog.h"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <utility>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/gui/ToolPictures.h"
@@ -90,6 +92,76 @@
 // Suffix added to the list text of a record whose refusalOf is not empty.
 QString DamagedMark() {
     return Lang(LangString("900"), "(damaged)");
+}
+
+// One decimal field of the form: its edit, the record value it stands for and how it is built.
+struct NumberField {
+    ToolField field;
+    QLineEdit* ToolDialog::*edit;
+    float ToolRecord::*value;
+    // The text of the tool table that shows the field; nullptr when the table does not.
+    std::string ToolFieldTexts::*tableText;
+    const char* name;       // object name of the edit
+    const char* text;       // what the edit holds before any record is loaded
+    const char* labelName;  // object name of the label
+    const char* caption;
+    // Where the dialog keeps the label; nullptr when it is never hidden or renamed.
+    QLabel* ToolDialog::*label;
+};
+
+// In the order of the ToolField values, which is also the order of the form. The diameter stands
+// before the corner radius, so that a loop writing the fields sets the radius last and the
+// spherical slot cannot leave its own value there.
+constexpr NumberField kNumberFields[] = {
+    {ToolField::FeedRate, &ToolDialog::txtFeedrate, &ToolRecord::feedRate, &ToolFieldTexts::feedRate,
+     "txtFeedrate", "1000", "lblFeedrate", "Feed rate:", nullptr},
+    {ToolField::PlungeRate, &ToolDialog::txtPlungeRate, &ToolRecord::plungeRate, nullptr,
+     "txtPlungeRate", "1000", "lblPlungeRate", "Plunge rate:", nullptr},
+    {ToolField::Diameter, &ToolDialog::txtDiametro, &ToolRecord::diameter, &ToolFieldTexts::diameter,
+     "txtDiametro", "5", "lblDiametro", "Diameter:", nullptr},
+    {ToolField::CornerRadius, &ToolDialog::txtC_Raggio, &ToolRecord::cornerRadius, &ToolFieldTexts::cornerRadius,
+     "txtC_Raggio", "0", "lblC_Radius", "Corner radius:", &ToolDialog::lblC_Radius},
+    {ToolField::TaperAngle, &ToolDialog::txtAngolo, &ToolRecord::taperAngle, &ToolFieldTexts::taperAngle,
+     "txtAngolo", "0", "lblAngle", "Angle:", &ToolDialog::lblAngle},
+    {ToolField::FlatDiameter, &ToolDialog::txtDiamFlat, &ToolRecord::flatDiameter, &ToolFieldTexts::flatDiameter,
+     "txtDiamFlat", "0", "lblFlatDiam", "Flat diameter:", &ToolDialog::lblFlatDiam},
+    {ToolField::PassDepth, &ToolDialog::txtUtLen, &ToolRecord::passDepth, nullptr,
+     "txtUtLen", "0", "lblUtLen", "Pass depth:", nullptr},
+};
+
+// Whether row i of kNumberFields is the ToolField of value i, up to PassDepth.
+constexpr bool NumberFieldsInOrder() {
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        if (std::size_t(kNumberFields[i].field) != i) return false;
+    return std::size(kNumberFields) == std::size_t(ToolField::PassDepth) + 1;
+}
+static_assert(NumberFieldsInOrder(), "kNumberFields must follow the ToolField values");
+
+// Which of the fields that not every cutter has belong to a type.
+struct TypeFields {
+    ToolType type;
+    bool radius;                 // the corner radius is shown
+    bool radiusFollowsDiameter;  // it is half the diameter and cannot be edited
+    bool cone;                   // the angle and the second diameter are shown
+    // The label of the second diameter, as message number and own text; nullptr without a cone.
+    const char* tipMessage;
+    const char* tipCaption;
+};
+
+constexpr TypeFields kTypeFields[] = {
+    {ToolType::Flat, false, false, false, nullptr, nullptr},
+    {ToolType::BullNose, true, false, false, nullptr, nullptr},
+    {ToolType::Spherical, true, true, false, nullptr, nullptr},
+    {ToolType::ConicalFlat, false, false, true, "719", "Flat diameter"},
+    {ToolType::Drill, false, false, false, nullptr, nullptr},
+    {ToolType::ConicalSpherical, false, false, true, "718", "Ball diameter"},
+};
+
+// The row of a type; nullptr for Undefined, which has no fields of its own to show or hide.
+const TypeFields* FieldsOfType(ToolType type) {
+    for (const TypeFields& fields : kTypeFields)
+        if (fields.type == type) return &fields;
+    return nullptr;
 }
 
 QString ShortestText(double value) {
@@ -144,14 +216,12 @@
 QString ToolDialog::refusalOf(const ToolRecord& record) const {
     const std::optional<ToolField> damaged = DamagedToolField(record);
     if (!damaged) return {};
-    // The field is picked by int(*damaged), so this order must match the order of the ToolField
-    // values.
-    const QLineEdit* fields[] = {txtFeedrate, txtPlungeRate, txtDiametro, txtC_Raggio,
-                                 txtAngolo,   txtDiamFlat,   txtUtLen};
+    // The rows of kNumberFields are in the order of the ToolField values.
+    const QLineEdit* field = this->*kNumberFields[std::size_t(*damaged)].edit;
     return Lang(LangString("901"),
                 "The cutter \"%1\" cannot be used: its \"%2\" is not a number of 0 or more. Its record stays in "
                 "the library as it is.")
-        .arg(NameText(record), FieldCaption(fields[int(*damaged)]));
+        .arg(NameText(record), FieldCaption(field));
 }
 
 // Sends the text to reportError_ when one is set, or otherwise to a warning box titled with the
@@ -235,20 +305,11 @@
     addField(cboTipoUt, "lblTipoUt", "Type:");
     txtGiri = edit("txtGiri", "1000");
     addField(txtGiri, "lblGiri", "Spindle speed:");
-    txtFeedrate = edit("txtFeedrate", "1000");
-    addField(txtFeedrate, "lblFeedrate", "Feed rate:");
-    txtPlungeRate = edit("txtPlungeRate", "1000");
-    addField(txtPlungeRate, "lblPlungeRate", "Plunge rate:");
-    txtDiametro = edit("txtDiametro", "5");
-    addField(txtDiametro, "lblDiametro", "Diameter:");
-    txtC_Raggio = edit("txtC_Raggio", "0");
-    lblC_Radius = addField(txtC_Raggio, "lblC_Radius", "Corner radius:");
-    txtAngolo = edit("txtAngolo", "0");
-    lblAngle = addField(txtAngolo, "lblAngle", "Angle:");
-    txtDiamFlat = edit("txtDiamFlat", "0");
-    lblFlatDiam = addField(txtDiamFlat, "lblFlatDiam", "Flat diameter:");
-    txtUtLen = edit("txtUtLen", "0");
-    addField(txtUtLen, "lblUtLen", "Pass depth:");
+    for (const NumberField& field : kNumberFields) {
+        this->*field.edit = edit(field.name, field.text);
+        QLabel* label = addField(this->*field.edit, field.labelName, field.caption);
+        if (field.label) this->*field.label = label;
+    }
     chkCoolant = Named(new QCheckBox("Coolant", grpToolInfo), "chkCoolant");
     fields->addRow(chkCoolant);
     groups->addWidget(grpToolInfo);
@@ -259,8 +320,7 @@
     // "" and ".", so parsing can still fail.
     auto* positive = new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), this);
     txtGiri->setValidator(whole);
-    for (QLineEdit* field : {txtFeedrate, txtPlungeRate, txtDiametro, txtC_Raggio, txtAngolo, txtDiamFlat, txtUtLen})
-        field->setValidator(positive);
+    for (const NumberField& field : kNumberFields) (this->*field.edit)->setValidator(positive);
 
     auto* buttons = new QHBoxLayout;
     sbtOk = Named(new QPushButton("Ok", this), "sbtOk");
@@ -288,7 +348,8 @@
     // connected after the fieldEdited one, so fieldEdited first sees the old radius and then runs
     // again when txtC_Raggio changes.
     connect(txtDiametro, &QLineEdit::textChanged, this, [this] {
-        if (cboTipoUt->currentIndex() != int(ToolType::Spherical)) return;
+        const TypeFields* shown = FieldsOfType(ToolType(cboTipoUt->currentIndex()));
+        if (!shown || !shown->radiusFollowsDiameter) return;
         try {
             txtC_Raggio->setText(ShortestText(double(ParsePositive(txtDiametro)) / 2));
         } catch (const std::invalid_argument&) {
@@ -315,7 +376,9 @@
 // showEvent saves the texts in this order and done restores them by index, so the two must stay in
 // step.
 QList<QLineEdit*> ToolDialog::textFields() const {
-    return {txtGiri, txtFeedrate, txtPlungeRate, txtUtName, txtDiametro, txtC_Raggio, txtAngolo, txtDiamFlat, txtUtLen};
+    QList<QLineEdit*> fields{txtGiri, txtUtName};
+    for (const NumberField& field : kNumberFields) fields << this->*field.edit;
+    return fields;
 }
 
 // The list is rebuilt from the library, so row i always shows record i.
@@ -338,80 +401,45 @@
     item->setForeground(refusal.isEmpty() ? ListView1->palette().text() : ListView1->palette().placeholderText());
 }
 
-// Shows the fields each type uses. Flat and Drill hide the radius. BullNose shows it for editing.
-// Spherical shows it read-only and sets it to half the diameter with three decimals, so "5" gives
-// "2.500". The two conical types show the angle and rename the second diameter. Undefined leaves
-// every field as it was.
+// Shows the fields that kTypeFields gives the type and renames the second diameter of the conical
+// ones. Undefined has no row there and leaves every field as it was.
 void ToolDialog::showFieldsOf(ToolType type) {
-    const auto radius = [this](bool shown, bool enabled) {
-        lblC_Radius->setVisible(shown);
-        txtC_Raggio->setVisible(shown);
-        txtC_Raggio->setEnabled(enabled);
-    };
-    const auto cone = [this](bool shown) {
-        for (QWidget* widget : {static_cast<QWidget*>(txtAngolo), static_cast<QWidget*>(lblAngle),
-                                static_cast<QWidget*>(txtDiamFlat), static_cast<QWidget*>(lblFlatDiam)})
-            widget->setVisible(shown);
-    };
-    switch (type) {
-        case ToolType::Flat:
-        case ToolType::Drill:
-            radius(false, true);
-            cone(false);
-            break;
-        case ToolType::BullNose:
-            radius(true, true);
-            cone(false);
-            break;
-        case ToolType::Spherical:
-            radius(true, false);
-            cone(false);
-            // An unparsable diameter leaves the radius as it was.
-            try {
-                txtC_Raggio->setText(QString::number(double(ParsePositive(txtDiametro)) / 2, 'f', 3));
-            } catch (const std::invalid_argument&) {
-            }
-            break;
-        case ToolType::ConicalFlat:
-            radius(false, true);
-            cone(true);
-            lblFlatDiam->setText(Lang(LangString("719"), "Flat diameter"));
-            break;
-        case ToolType::ConicalSpherical:
-            radius(false, true);
-            cone(true);
-            lblFlatDiam->setText(Lang(LangString("718"), "Ball diameter"));
-            break;
-        case ToolType::Undefined:
-            break;
-    }
-}
-
-// reading follows the field being parsed, so a failure can point at it. txtGiri is set by hand
-// because ParseWhole does not go through the real lambda. The tool number comes from the spin box
-// and cannot fail. The name is cut to kMaxNameLength characters and then encoded, with replacement
-// for characters it cannot store.
+    const TypeFields* shown = FieldsOfType(type);
+    if (!shown) return;
+    lblC_Radius->setVisible(shown->radius);
+    txtC_Raggio->setVisible(shown->radius);
+    txtC_Raggio->setEnabled(!shown->radiusFollowsDiameter);
+    for (QWidget* widget : {static_cast<QWidget*>(txtAngolo), static_cast<QWidget*>(lblAngle),
+                            static_cast<QWidget*>(txtDiamFlat), static_cast<QWidget*>(lblFlatDiam)})
+        widget->setVisible(shown->cone);
+    if (shown->tipCaption) lblFlatDiam->setText(Lang(LangString(shown->tipMessage), shown->tipCaption));
+    if (!shown->radiusFollowsDiameter) return;
+    // Half the diameter with three decimals, so "5" gives "2.500". An unparsable diameter leaves
+    // the radius as it was.
+    try {
+        txtC_Raggio->setText(QString::number(double(ParsePositive(txtDiametro)) / 2, 'f', 3));
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// reading follows the field being parsed, so a failure can point at it. The speed is parsed first
+// and then the decimal fields in kNumberFields order, so the first bad one from the top is
+// reported. The tool number comes from the spin box and cannot fail. The name is cut to
+// kMaxNameLength characters and then encoded, with replacement for characters it cannot store.
 std::optional<ToolRecord> ToolDialog::readFields(QLineEdit** failed, QString* why) const {
     QLineEdit* reading = nullptr;
-    const auto real = [&reading](QLineEdit* field) {
-        reading = field;
-        return ParsePositive(field);
-    };
     ToolRecord record;
     try {
         record.toolNumber = sedToolNum->value();
-        reading = txtGiri;
-        record.spindleSpeed = ParseWhole(txtGiri);
-        record.feedRate = real(txtFeedrate);
-        record.plungeRate = real(txtPlungeRate);
         record.coolant = chkCoolant->isChecked();
         record.name = Utf8ToWindows1252Replacing(txtUtName->text().left(int(ToolRecord::kMaxNameLength)).toStdString());
         record.toolType = ToolType(cboTipoUt->currentIndex());
-        record.diameter = real(txtDiametro);
-        record.cornerRadius = real(txtC_Raggio);
-        record.taperAngle = real(txtAngolo);
-        record.flatDiameter = real(txtDiamFlat);
-        record.passDepth = real(txtUtLen);
+        reading = txtGiri;
+        record.spindleSpeed = ParseWhole(txtGiri);
+        for (const NumberField& field : kNumberFields) {
+            reading = this->*field.edit;
+            record.*field.value = ParsePositive(reading);
+        }
     } catch (const std::invalid_argument& error) {
         if (failed) *failed = reading;
         if (why) *why = QString::fromStdString(error.what());
@@ -443,13 +471,8 @@
 void ToolDialog::setCurrentTool(const ToolRecord& record) {
     sedToolNum->setValue(record.toolNumber);
     txtGiri->setText(QString::number(record.spindleSpeed));
-    txtFeedrate->setText(QString::fromStdString(FormatToolNumber(record.feedRate)));
-    txtPlungeRate->setText(QString::fromStdString(FormatToolNumber(record.plungeRate)));
-    txtDiametro->setText(QString::fromStdString(FormatToolNumber(record.diameter)));
-    txtC_Raggio->setText(QString::fromStdString(FormatToolNumber(record.cornerRadius)));
-    txtAngolo->setText(QString::fromStdString(FormatToolNumber(record.taperAngle)));
-    txtDiamFlat->setText(QString::fromStdString(FormatToolNumber(record.flatDiameter)));
-    txtUtLen->setText(QString::fromStdString(FormatToolNumber(record.passDepth)));
+    for (const NumberField& field : kNumberFields)
+        (this->*field.edit)->setText(QString::fromStdString(FormatToolNumber(record.*field.value)));
     chkCoolant->setChecked(record.coolant);
     txtUtName->setText(NameText(record));
     cboTipoUt->setCurrentIndex(int(record.toolType));
@@ -464,11 +487,9 @@
     texts.name = txtUtName->text().toStdString();
     texts.number = std::to_string(sedToolNum->value());
     texts.speed = txtGiri->text().toStdString();
-    texts.feedRate = txtFeedrate->text().toStdString();
-    texts.diameter = txtDiametro->text().toStdString();
-    texts.cornerRadius = txtC_Raggio->text().toStdString();
-    texts.taperAngle = txtAngolo->text().toStdString();
-    texts.flatDiameter = txtDiamFlat->text().toStdString();
+    // The plunge rate and the pass depth have no text in the tool table.
+    for (const NumberField& field : kNumberFields)
+        if (field.tableText) texts.*field.tableText = (this->*field.edit)->text().toStdString();
     texts.type = ToolType(cboTipoUt->currentIndex());
     return texts;
 }
